Fetching from a project's application takes the closing of the connection as the end of the answer. An application that ignores "Connection: close" has sent everything, yet the user waits for the time limit and is told that it does not respond.

An answer should be returned as soon as it is complete by its own Content-Length, its final chunk, or its head for HEAD, 204 and 304. Bytes received after that end should not reach the body. HEAD, 204 and 304 answers that declare chunked coding but send no chunk should succeed. Answers that announce no end should still be read until closing.

The read loop in `exchange` has two ways to finish normally: the stream gives `asio::error::eof`, or `answer` reaches `kMaxAnswerBytes`. Nothing in the loop looks at the bytes that it collects. The request asks for "Connection: close", and the loop relies on the application honouring that wish.

An application that keeps the connection open therefore defeats the loop even when its answer is perfect. The next `async_read_some` waits for bytes that never come, `with_timeout` cancels the exchange, and `fetch_remote` fails with "l'application du projet ne répond pas". That message is wrong, because the application has responded and the complete answer is lost with the cancelled coroutine. There is a smaller variant of the same fault: if the connection is reset after a complete answer, the loop throws the read error and discards what it has.

The information needed to stop is already understood here, but too late. `parse_response` reads the status, Transfer-Encoding and Content-Length, and `has_body` knows which answers carry no body. All of this runs only after the loop has ended, so the remedy is to apply the same knowledge while reading.

The simplest idea is to call `parse_response` after each read and stop when it succeeds. That does not work, because a body with no announced length parses successfully at any point after the head, so the loop would stop too early. It would also copy the body at each read, which is costly for an answer of many megabytes, and a failure would not tell whether bytes are missing or the answer is malformed.

I prefer a small object, `AnswerEnd`, which is given the whole answer so far and returns its complete size once that size is known and reached. It parses the head once and keeps it, and it remembers the start of the first incomplete chunk. It also remembers how far it has searched for a line end, stepping back just enough that a mark split between two reads is still found. Large answers are thus not walked from the beginning at each read.

The two readers of a head must agree, or the loop could stop at a place that the later parse does not accept. I therefore move the head parsing out of `parse_response` into `parse_head`, and both sides use it. It keeps the present rules: the last of repeated headers counts, lines without a colon are passed over, and a bad status gives "statut HTTP invalide". The chunk size line is shared in the same way through `chunk_size`, so extensions and invalid digits are treated alike in `dechunk` and in the search for the end.

Take an application that sends "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", then leaves the connection open. The head with its blank line takes 38 bytes and the body 5. Today the loop holds all 43 bytes and still issues another read, so the call ends with the time-out message. With the new lines `find` returns 43 right after the read that completes the body, and the caller gets status 200 with the body "hello".

A chunked example is the body "4", CR LF, "abcd", CR LF, "0", CR LF, CR LF. The first chunk and its line end are complete at offset 9 of the body, and the size line with 0 ends at offset 12. The search stops there, because `dechunk` returns at the size 0 and reads no trailers, so the result is "abcd". If only "4", CR LF, "ab" has arrived, `find` returns none and keeps its position at that size line until the rest comes.

Chunk sizes need care, since a size line can hold any value up to 64 bits. I compare the size with the number of bytes that remain after the size line, less two for the chunk's line end, instead of adding it to a position. A huge size then only means that more bytes are awaited. The loop reads on to the closing or the cap, and `dechunk` refuses the chunk as truncated, as it does now.

Once the loop can stop, surplus bytes matter. If an application sends more than its Content-Length, the surplus may or may not come in the same read as the end, so keeping it would make the body depend on network timing. I cut `answer` to the size that `find` returns. This is a visible difference: today such a surplus lands in the body of a fetched answer, and an application that understates its length now gets exactly the length it announces. `parse_response` itself still keeps whatever raw body it is handed, so direct callers see no change there.

Answers without a body end at their head, which exposes a second problem. A HEAD answer may carry "Transfer-Encoding: chunked" and no chunk at all, and today `parse_response` passes the empty text to `dechunk`, which fails with "bloc HTTP invalide". Stopping after the head would make that failure the fixed outcome for such answers. So decoding is skipped when the raw body is empty and `has_body` says that none is expected. An empty chunked body in an ordinary 200 answer still fails.

Status 1xx is the exception among the bodiless ones. An interim answer is followed by the real one, and `parse_response` does not look past the first head. Ending there would change what is returned today, so `find` gives none for these answers and the loop reads until the closing. An answer with neither chunked coding nor a readable Content-Length is treated the same way, since only the closing can end it.

Malformed input now fails sooner. A bad status or an invalid chunk size throws from `find`, and the exception leaves the exchange like its network errors do. The text is the same because the same functions produce it. An application that closes early still reaches the `eof` branch, and the check for "réponse HTTP tronquée" stays in `parse_response`.

Tests should use a local server that answers and then holds the socket open, once with a Content-Length, once chunked, once for a 204, and once for HEAD with chunked coding declared. Each call should return well before a generous limit. Further cases should split the blank line and a size line across two writes, send surplus bytes after the announced length, and send an answer without a length that ends by closing. For `parse_response` alone, a HEAD answer with chunked coding and no chunk should give an empty body, while the same bytes for a GET should still fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches one answer from a project's own application over plain HTTP/1.1. fetch_remote checks the
  * address, method and path, writes the request, sends it on a new connection under a time limit
- * and gives the raw bytes to parse_response. The request asks for "Connection: close" because
- * exchange takes the application's closing as the end of the answer. prepare_for_window is a
+ * and gives the raw bytes to parse_response. The answer ends where its own framing says so, which
+ * AnswerEnd finds out while exchange reads. The request still asks for "Connection: close", since
+ * an answer that announces no end is ended by the application's closing. prepare_for_window is a
  * separate, later step on the parsed response. No connection or other state is kept between calls.
  */
 #include "core/ui_proxy.hpp"
@@ -105,6 +106,14 @@
   }
 }
 
+// The size in a chunk's size line, given without its line end.
+std::uint64_t chunk_size(std::string_view size_line) {
+  std::string line = utf8_lossy(size_line);
+  // A chunk extension is cut off: "1a;x=y" is read as 1a, 26 bytes.
+  if (std::size_t ext = line.find(';'); ext != std::string::npos) line.resize(ext);
+  return parse_unsigned(trim(line), 16, std::numeric_limits<std::uint64_t>::max());
+}
+
 std::string dechunk(std::string_view data) {
   std::string out;
   std::size_t pos = 0;
@@ -114,10 +123,7 @@
   while (data.size() - pos >= 2) {
     std::size_t eol = data.find("\r\n", pos);
     if (eol == std::string_view::npos) fail("bloc HTTP invalide");
-    std::string line = utf8_lossy(data.substr(pos, eol - pos));
-    // A chunk extension is cut off: "1a;x=y" is read as 1a, 26 bytes.
-    if (std::size_t ext = line.find(';'); ext != std::string::npos) line.resize(ext);
-    std::uint64_t size = parse_unsigned(trim(line), 16, std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t size = chunk_size(data.substr(pos, eol - pos));
     pos = eol + 2;
     if (size == 0) return out;  // trailers are not read
     // Compared with what is left, since pos + size could overflow for a huge size.
@@ -129,11 +135,106 @@
   fail("bloc HTTP invalide");
 }
 
-// Such answers may announce a length without sending a body, so parse_response must not take them
-// for truncated.
+// Answers without a body may still announce a length or chunked coding, so parse_response must not
+// take them for truncated, and AnswerEnd must not wait for what they announce.
 bool has_body(std::uint16_t status, bool head_request) {
   return !head_request && status / 100 != 1 && status != 204 && status != 304;
 }
+
+// What the head says of the answer and of how its body is framed.
+struct Head {
+  std::uint16_t status = 0;
+  std::string content_type = "application/octet-stream";
+  bool chunked = false;
+  std::optional<std::uint64_t> length;
+};
+
+// Reads the bytes before the blank line.
+Head parse_head(std::string_view bytes) {
+  std::string text = utf8_lossy(bytes);
+  std::vector<std::string_view> head_lines = lines(text);
+
+  std::vector<std::string> status_words = words(head_lines.front());
+  if (status_words.size() < 2) fail("statut HTTP invalide");
+  Head head;
+  try {
+    // "HTTP/1.1 404 Not Found" gives 404, from the second word. The limit of 65535 keeps the cast
+    // from losing digits.
+    head.status = static_cast<std::uint16_t>(parse_unsigned(status_words[1], 10, 65535));
+  } catch (const Error&) {
+    fail("statut HTTP invalide");
+  }
+
+  // Starts after the status line and passes over lines without a colon. When a header comes twice,
+  // the last one counts.
+  for (std::size_t i = 1; i < head_lines.size(); ++i) {
+    std::string_view line = head_lines[i];
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = ascii_lower(trim(line.substr(0, colon)));
+    std::string_view value = line.substr(colon + 1);
+    if (name == "transfer-encoding")
+      head.chunked = ascii_lower(value).find("chunked") != std::string::npos;
+    else if (name == "content-type") head.content_type = trim(value);
+    else if (name == "content-length") head.length = content_length(value);
+  }
+  return head;
+}
+
+// Finds the end of an answer by its own framing while the answer is still being read. Each call
+// gets the whole answer so far; what earlier calls have dealt with is not searched again.
+class AnswerEnd {
+ public:
+  explicit AnswerEnd(bool head_request) : head_request_(head_request) {}
+
+  // The size of the complete answer; none while bytes are missing, or when only the closing of the
+  // connection can end it. A bad status or chunk size fails as it would in parse_response.
+  std::optional<std::size_t> find(std::string_view answer) {
+    if (!head_) {
+      std::size_t blank = find_mark(answer, "\r\n\r\n");
+      if (blank == std::string_view::npos) return std::nullopt;
+      head_ = parse_head(answer.substr(0, blank));
+      pos_ = blank + 4;
+    }
+    // Another head follows an interim answer, so its own head is not the end.
+    if (head_->status / 100 == 1) return std::nullopt;
+    if (!has_body(head_->status, head_request_)) return pos_;
+    if (head_->chunked) return find_last_chunk(answer);
+    if (!head_->length || *head_->length > answer.size() - pos_) return std::nullopt;
+    return pos_ + static_cast<std::size_t>(*head_->length);
+  }
+
+ private:
+  // Ends right after the size line of 0, since dechunk reads no trailers.
+  std::optional<std::size_t> find_last_chunk(std::string_view answer) {
+    for (;;) {
+      std::size_t eol = find_mark(answer, "\r\n");
+      if (eol == std::string_view::npos) return std::nullopt;
+      std::uint64_t size = chunk_size(answer.substr(pos_, eol - pos_));
+      std::size_t data = eol + 2;
+      if (size == 0) return data;
+      // The chunk and its CR LF must be there. Compared with what is left, since data + size could
+      // overflow for a huge size.
+      std::size_t left = answer.size() - data;
+      if (left < 2 || size > left - 2) return std::nullopt;
+      pos_ = data + static_cast<std::size_t>(size) + 2;
+    }
+  }
+
+  // The first `mark` from pos_ on. After a failure the next search starts where a mark cut in two
+  // by the end of this read could begin.
+  std::size_t find_mark(std::string_view answer, std::string_view mark) {
+    std::size_t at = answer.find(mark, std::max(pos_, searched_));
+    if (at == std::string_view::npos && answer.size() >= mark.size())
+      searched_ = answer.size() - mark.size() + 1;
+    return at;
+  }
+
+  bool head_request_;
+  std::optional<Head> head_;
+  std::size_t pos_ = 0;  // once the head is read: the body, then the first incomplete chunk
+  std::size_t searched_ = 0;
+};
 
 // ---- Sending the request ----
 
@@ -205,9 +306,10 @@
   return head;
 }
 
-// Resolves (each address tried in turn), connects, sends, and reads until the application
-// closes or the cap is reached; what lies beyond the cap is never read.
-async::awaitable<std::string> exchange(std::string host, std::string port, std::string request) {
+// Resolves (each address tried in turn), connects, sends, and reads until the answer is complete,
+// the application closes or the cap is reached; what lies beyond the cap is never read.
+async::awaitable<std::string> exchange(std::string host, std::string port, std::string request,
+                                       bool head_request) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
@@ -221,6 +323,7 @@
   if (write_error) throw Error(write_error.message());
 
   std::string answer;
+  AnswerEnd answer_end(head_request);
   std::vector<char> chunk(64 * 1024);
   while (answer.size() < kMaxAnswerBytes) {
     // The last read is cut to what the cap leaves, so the answer cannot exceed kMaxAnswerBytes.
@@ -228,8 +331,14 @@
     std::size_t room = std::min(chunk.size(), kMaxAnswerBytes - answer.size());
     auto [read_error, got] = co_await socket.async_read_some(asio::buffer(chunk.data(), room), kTuple);
     answer.append(chunk.data(), got);
-    // The end of the stream arrives as an error code and is the normal way out; any other error
-    // discards what was read.
+    // A complete answer is taken at once, since the application may keep the connection open.
+    // Bytes after its end are cut off, so the result does not depend on how the reads fell.
+    if (std::optional<std::size_t> end = answer_end.find(answer)) {
+      answer.resize(*end);
+      break;
+    }
+    // The end of the stream arrives as an error code and is the normal way out for an answer that
+    // announces no end; any other error discards what was read.
     if (read_error == asio::error::eof) break;
     if (read_error) throw Error(read_error.message());
   }
@@ -241,43 +350,19 @@
 RemoteResponse parse_response(std::string_view bytes, bool head_request) {
   std::size_t blank = bytes.find("\r\n\r\n");
   if (bytes.size() < 4 || blank == std::string_view::npos) fail("réponse HTTP invalide");
-  std::string head = utf8_lossy(bytes.substr(0, blank));
+  Head head = parse_head(bytes.substr(0, blank));
   std::string_view raw_body = bytes.substr(blank + 4);
-  std::vector<std::string_view> head_lines = lines(head);
-
-  std::vector<std::string> status_words = words(head_lines.front());
-  if (status_words.size() < 2) fail("statut HTTP invalide");
-  std::uint16_t status;
-  try {
-    // "HTTP/1.1 404 Not Found" gives 404, from the second word. The limit of 65535 keeps the cast
-    // from losing digits.
-    status = static_cast<std::uint16_t>(parse_unsigned(status_words[1], 10, 65535));
-  } catch (const Error&) {
-    fail("statut HTTP invalide");
-  }
-
-  RemoteResponse r{status, "application/octet-stream", {}};
-  bool chunked = false;
-  std::optional<std::uint64_t> length;
-  // Starts after the status line and passes over lines without a colon. When a header comes twice,
-  // the last one counts.
-  for (std::size_t i = 1; i < head_lines.size(); ++i) {
-    std::string_view line = head_lines[i];
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name = ascii_lower(trim(line.substr(0, colon)));
-    std::string_view value = line.substr(colon + 1);
-    if (name == "transfer-encoding") chunked = ascii_lower(value).find("chunked") != std::string::npos;
-    else if (name == "content-type") r.content_type = trim(value);
-    else if (name == "content-length") length = content_length(value);
-  }
-
+  bool body_expected = has_body(head.status, head_request);
+
+  RemoteResponse r{head.status, std::move(head.content_type), {}};
   // Chunked coding takes precedence and a Content-Length beside it is ignored; a missing final
-  // chunk already makes dechunk fail.
+  // chunk already makes dechunk fail. An answer without a body by its nature may declare the
+  // coding and send no chunk, which leaves nothing to decode.
+  bool chunked = head.chunked && (body_expected || !raw_body.empty());
   r.body = chunked ? dechunk(raw_body) : std::string(raw_body);
   if (r.body.size() > kMaxBodyBytes) fail("réponse trop grosse ({} octets)", r.body.size());
   // The application closed before sending all it announced.
-  if (!chunked && length && has_body(status, head_request) && r.body.size() < *length)
+  if (!chunked && head.length && body_expected && r.body.size() < *head.length)
     fail("réponse HTTP tronquée");
   return r;
 }
@@ -291,15 +376,16 @@
   std::string request = request_head(target, path, content_type, body.size()) + body;
   // Cancelling the exchange at the time limit must not race the exchange's own handlers.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto exchanging = exchange(target.host, target.port, std::move(request));
+  // The checked method is in capitals, so a caller's "head" counts too.
+  bool head_request = target.method == "HEAD";
+  auto exchanging = exchange(target.host, target.port, std::move(request), head_request);
   auto bounded = async::with_timeout(std::move(exchanging), limit);
   std::optional<std::string> answer =
       co_await asio::co_spawn(strand, std::move(bounded), asio::use_awaitable);
   // None means that the time ran out. Errors of the exchange itself come out of the co_await above
   // as exceptions.
   if (!answer) fail("l'application du projet ne répond pas");
-  // The checked method is in capitals, so a caller's "head" counts too.
-  co_return parse_response(*answer, target.method == "HEAD");
+  co_return parse_response(*answer, head_request);
 }
 
 void prepare_for_window(std::string_view path, RemoteResponse& response) {
